The MIDI learn tests for the assign table leave the life of a learn half covered. They play a single note after arming, so a learn that kept taking notes would still pass. The window's disarm is only tried before any block has run, and a learn that no note answers is not followed through to the processor's release. Please pin down that a learn takes one note, that disarming works once the engine is armed, and that an unanswered learn leaves the table file alone, since a sibling program shares that file.

A learn is a small state machine: it is armed, it takes the next note-on, and then it is over, or it is cancelled first. The engine's header says this directly, since learning() reports learnMode, cancelLearn() clears it, and setSampleIdToAssign is described as letting the next note-on drive the slot. The tests check the middle of that sequence well but say little about how it ends, and a mistake at the end would write wrong entries into a file that another program reads.

In the test with the learner and the bystander, the learner arms slot 0 and plays note 72, and nothing more is played. The checks on the written table then look at entries 60, 72, 80 and 36. Suppose noteOn forgot to end the learn. Note 72 would still be stored as 0, and all four checks would still pass. If the learner also plays note 73, that fault stores 0 at entry 73, whereas a correct engine leaves the -1 that the file held. One extra note and one extra check therefore separate the two behaviours, and the existing scenario stays as it is.

The window test has a subtler gap. It sends midilearn 1 and midilearn 0 back to back, then plays note 62. The processor keeps the window's wish in the atomic learnRequest, and the audio thread takes it at its next block. With no block between the two messages, the cancel probably just replaces the arm, so the engine is never armed. The present lines thus show that a withdrawn request is harmless, but they do not show that an armed engine can be disarmed. In normal use blocks run all the time, so a user who presses learn and then changes their mind always hits the second case.

I keep the back-to-back sequence, because it is a valid case of its own, and add the other one after it. The test arms again, processes a block without a note, and checks that learning() is true, which proves the engine really took the request. It then disarms and plays note 62 in the next block. The disarm has to take effect before that block's events, which is the same order that already lets an arm and its note share one block. The existing checks that no LoopNotes message arrives and that the file equals before then cover both sequences.

After the successful learn of note 60, the same test stops at the loop parameter being 1.0. I continue with note 61 and another timer tick. The file should still equal expected, the peer should still hold two learning messages, and the LoopNotes count should still be one. This matters separately from the engine-level check, because the processor hands the learned note to the timer through its own atomic, learnedNote. If that value were not cleared after use, a second tick could announce the same note again.

The remaining case is release. Releasing a processor writes back the entries its engine marked, and an armed learn has marked nothing yet. I want a separate test for this with two variants: one cancels the learn and then plays note 72, the other releases the processor while the learn is still armed. The table holds 0 at entry 60 and -1 elsewhere, including at note 36, which the engine drives by default. An engine that wrote its own view of the table back would therefore change the content.

Comparing bytes alone would miss a rewrite with identical content, so the new test also compares st_ino before and after. The table is written through a temporary file and a rename, so any write gives the path a new inode. I leave the modification time out here, because the inode already answers the question.

I considered checking only learning() after each step, which would be shorter. That would test the flag but not the table, the messages or the file, and those are what the window and the sibling program depend on. So the flag serves as a precondition or an extra check, and the outcome is checked where it is seen. No program code has to change, because the documented behaviour already matches these expectations.

@@ -148,6 +148,8 @@
 		ProcessorRig bystander;
 		learner.engine->setSampleIdToAssign (0);
 		learner.engine->noteOn (72, 100, 0);
+		// One learn takes one note: this one is played, not learned.
+		learner.engine->noteOn (73, 100, 0);
 		// The sibling program assigns note 80 while both engines live.
 		home.write (kTable, tableBytes ({{60, 0}, {80, 0}}));
 	}
@@ -155,6 +157,7 @@
 	ASSERT_EQ (written.size (), 512u);
 	EXPECT_EQ (entryOf (written, 60), 0);
 	EXPECT_EQ (entryOf (written, 72), 0);
+	EXPECT_EQ (entryOf (written, 73), -1);
 	EXPECT_EQ (entryOf (written, 80), 0);
 	EXPECT_EQ (entryOf (written, 36), -1);
 
@@ -170,6 +173,40 @@
 	EXPECT_EQ (entryOf (made, 72), 0);
 	EXPECT_EQ (entryOf (made, 36), 0);
 	EXPECT_EQ (entryOf (made, 38), 1);
+}
+
+// A learn changes the table only through the note that answers it: cancelled, or still waiting
+// when the processor is released, it leaves the file alone.
+TEST (MidiAssignFile, ALearnThatNoNoteAnsweredLeavesTheFileAlone)
+{
+	const std::string bytes = tableBytes ({{60, 0}});
+	for (const bool cancelled : {true, false})
+	{
+		TestHome home;
+		home.write (kTable, bytes);
+		struct stat before
+		{
+		};
+		ASSERT_EQ (stat (home.file (kTable).c_str (), &before), 0);
+		{
+			ProcessorRig processor;
+			VampletFX& engine = *processor.engine;
+			engine.setSampleIdToAssign (0);
+			EXPECT_TRUE (engine.learning ());
+			if (cancelled)
+			{
+				engine.cancelLearn ();
+				engine.noteOn (72, 100, 0);
+				EXPECT_EQ (engine.getParameter (vamplet::kParamLoop), 0.0);
+			}
+		}
+		struct stat after
+		{
+		};
+		ASSERT_EQ (stat (home.file (kTable).c_str (), &after), 0);
+		EXPECT_TRUE (home.read (kTable) == bytes) << "cancelled: " << cancelled;
+		EXPECT_EQ (after.st_ino, before.st_ino) << "cancelled: " << cancelled;
+	}
 }
 
 TEST (MidiAssignFile, ClearAndResetTheTable)
@@ -226,6 +263,14 @@
 		processor.sendInt ("midilearn", 1);
 		processor.sendInt ("midilearn", 0);
 		noteBlock (processor, 62);
+		// Nor when a block without a note has armed the engine in between.
+		processor.sendInt ("midilearn", 1);
+		rig::Block idle (2, 2, 64);
+		ASSERT_EQ (processor.processor->process (idle.data), Steinberg::kResultOk);
+		EXPECT_TRUE (processor.engine->learning ());
+		processor.sendInt ("midilearn", 0);
+		noteBlock (processor, 62);
+		EXPECT_FALSE (processor.engine->learning ());
 		processor.tick ();
 		EXPECT_TRUE (received (processor, "LoopNotes").empty ());
 		EXPECT_TRUE (home.read (kTable) == before);
@@ -249,6 +294,14 @@
 		EXPECT_EQ (notes[0].bytes, (std::vector<unsigned char> {36, 60}));
 		// The learned note drives the loop at once.
 		EXPECT_EQ (processor.engine->getParameter (vamplet::kParamLoop), 1.0);
+
+		// The learn is over: the next note changes no entry and tells the window nothing.
+		EXPECT_FALSE (processor.engine->learning ());
+		noteBlock (processor, 61);
+		processor.tick ();
+		EXPECT_TRUE (home.read (kTable) == expected);
+		EXPECT_EQ (received (processor, "learning").size (), 2u);
+		EXPECT_EQ (received (processor, "LoopNotes").size (), 1u);
 	}
 	// Released, the processor writes nothing more; a second instance plays the loop from note 60.
 	EXPECT_TRUE (home.read (kTable).substr (4 * 60, 4) == std::string (4, '\0'));
